In the entry-by-date window the name column is normally hidden, and the code cell draws the account's full name instead. When the code belongs to no account there is no name, so the cell looks empty although the code is still in the row, and Find sees an empty cell too. The code should stay readable there.

Records loaded from the database have a related gap: a code that is unknown or not at the lowest level gets no fault colour, while the same code typed by hand does. Loaded rows should be marked like typed ones, so the operator sees what needs correcting.

The code column has two ways of showing an account. If the name column is shown, the name goes there and the code cell is left to normal drawing. If it is hidden, the name goes into the hidden cell XD_EXTRA_NAME, and both DrawCustomField and ShownCellText take that hidden cell as the whole text of the code cell. Neither of them considers that the name may be empty.

That case arises in ordinary use. OnAccountCodeEdited treats a non-empty code with found != 1 as bad: it beeps, sets the cell's state to '1' and stores whatever fullName the lookup gave. For an account that does not exist, fullName is probably empty, since LookUpAccount has nothing to fill it with. DrawCustomField then draws an empty string and returns 1, which tells the caller that the cell is finished. The fault state is set, but there is no text left for the colour to apply to.

Take the code 9999 with no such account and the name column hidden. Today the state becomes '1', XD_EXTRA_NAME becomes empty, and both the drawn text and the result of ShownCellText are empty. With the new lines the state is still '1', but the text is 9999 in both places. For a valid code whose stored name is 现金, both still give 现金, because the code is used only when the name is empty.

The second gap is in AppendEntryRow. When name and kind are not both given, it calls LookUpAccount and ignores the returned count, so the cell gets whatever codeState the caller passed. The header describes that count as the number of accounts of the code and below it, and only 1 means a usable account. LoadDay passes null pointers and probably a plain '0', so a stored record whose code has since gained sub-accounts loads as if nothing were wrong. With a count of 3, for example, the state stays '0' today and becomes '1' with the new lines, exactly as if the code had been typed.

I put the state rule into one small function and use it from both AppendEntryRow and OnAccountCodeEdited. It gives '0' for a count of 1 or an empty code, and '1' otherwise, which is the condition OnAccountCodeEdited already applies. The empty code has to stay normal, because a blank line in the grid is not a mistake. The beep stays out of loading; a beep for each bad row while a day loads would only be noise.

In AppendEntryRow the new state is set only in the branch that does the lookup. When both pointers are given, the caller is carrying a row over, and its state has to survive as it is, together with its name and kind. RefillGrid depends on that branch, so a row that was marked before the columns change keeps its mark without another database query.

For the text, I considered writing the code into XD_EXTRA_NAME when the name is empty. That would fix both readers at once, but the hidden cell would then hold something that is not a name. The window's tests also read that cell directly and expect it to be empty in at least one case. Falling back at the point of display leaves the stored data as it is and changes only what the operator sees.

DrawCustomField and ShownCellText repeat the same test for the column, the hidden name and the row range, and a comment warns that they must agree. Adding a fallback to each would give them one more rule to keep in step. A shared helper that answers whether a cell is such an account cell, and with what text, removes the duplication. DrawCustomField keeps its own check of the area, because ShownCellText has no area parameter. The helper trims the code, as most other readers of that column do, and an empty row still yields an empty text.

Nothing changes while the name column is shown: the helper returns false and both callers go on as before. A code above the lowest level probably does have a full name, so its cell goes on showing that name, now with the fault state after loading as well. The comments beside the column definition and in AppendEntryRow describe the old display rule and need to follow it.

A test should type an unknown code with the name column hidden and check that ShownCellText returns the code while XD_EXTRA_NAME stays empty. A second one should load a day containing a record on a higher-level account and expect '1' at the code column of m_rowStates, with '0' for a good record and for the blank line of an empty day. It is also worth checking that a marked row keeps its state when the auxiliary columns are switched.

@@ -33,6 +33,26 @@
 
 namespace {
 
+// The state of a code cell by the result of its lookup: '0' for one lowest-level account and for
+// an empty code, '1' for a code that is unknown or has accounts below it.
+QChar CodeCellState(int found, const QString& code)
+{
+    return found == 1 || code.isEmpty() ? QChar(u'0') : QChar(u'1');
+}
+
+// What a code cell shows while the name column is hidden: the account's full name, or the code
+// itself when there is no name, so that a wrong code stays readable. False for any other cell.
+bool AccountCellText(const CVkxmView2& view, int row, int column, QString& text)
+{
+    const CVkxmDoc2* doc = view.GetDateDoc();
+    if (!doc || column < 0 || column != view.ColumnOf(XD_CODE) || view.ColumnOf(XD_NAME) >= 0 || row < 0 ||
+        row >= doc->GetRowCount())
+        return false;
+    text = doc->Extra(row, XD_EXTRA_NAME);
+    if (text.isEmpty())
+        text = doc->RowCell(row, XD_CODE).trimmed();
+    return true;
+}
 
 } // namespace
 
@@ -197,8 +217,8 @@
     books::SetDefaultColumns(*this, form,
                              {{XD_SUMMARY, 3040, 0, 0, QStringLiteral("摘      要/MDBSTRING/LEFT")},
                               {XD_CODE, 3014, 0, 0, QStringLiteral("账户代码/CLASSNOSTRING/LEFT")},
-                              // Hidden until the operator shows it: the code cells then draw
-                              // the full name.
+                              // Hidden until the operator shows it: while it is hidden, the
+                              // code cells draw the full name, or the code if there is none.
                               {XD_NAME, 3050, 0, 0, QStringLiteral("账户名称/MDBSTRING/LEFT")},
                               {XC_QUANTITY, 1014, 0, 4, QStringLiteral("外币或数量/NUMBER/RIGHT")},
                               {XC_RATE, 1014, 2, 4, QStringLiteral("汇率或单价/NUMBER/RIGHT")},
@@ -320,18 +340,19 @@
         SetRowCell(r, XD_CODE, entry.KNO);
         QString fullName, accountKind;
         QStringList levels;
-        // With both pointers given, name and kind are taken as they are and the database is not
-        // asked. RefillGrid relies on this to carry rows over; LoadDay passes null and gets a
-        // lookup for each record.
+        // With both pointers given, name, kind and state are taken as they are and the database is
+        // not asked. RefillGrid relies on this to carry rows over; LoadDay passes null and gets a
+        // lookup for each record, which also decides the state, as for a typed code.
         if (name && kind) {
             fullName = *name;
             accountKind = *kind;
         } else {
-            LookUpAccount(entry.KNO, fullName, levels, accountKind);
+            const int found = LookUpAccount(entry.KNO, fullName, levels, accountKind);
+            codeState = CodeCellState(found, entry.KNO);
         }
         SetExtra(r, XD_EXTRA_KIND, accountKind);
         // The full name goes into its column when that is shown, otherwise into the hidden cell,
-        // from which DrawCustomField and ShownCellText take it for the code column.
+        // from which AccountCellText takes it for the code column.
         if (GetDataColumnIndex(XD_NAME) >= 0)
             SetRowCell(r, XD_NAME, fullName);
         else
@@ -633,11 +654,11 @@
     // The kind is stored even for a failed lookup, as "0"; FillExchangeRate later depends on it.
     doc->SetExtra(row, XD_EXTRA_KIND, kind);
     // An empty code is no error: it gives no beep and no blue cell, but the name is cleared.
-    const bool bad = found != 1 && !code.isEmpty();
-    if (bad)
+    const QChar state = CodeCellState(found, code);
+    if (state != u'0')
         QApplication::beep();
     if (column < doc->m_rowStates[row].size())
-        doc->m_rowStates[row][column] = bad ? u'1' : u'0';
+        doc->m_rowStates[row][column] = state;
     const int nameColumn = ColumnOf(XD_NAME);
     if (nameColumn >= 0)
         WriteCell(row, nameColumn, fullName);
@@ -766,15 +787,14 @@
 int CVkxmView2::DrawCustomField(CVkGridDC& dc, int row, int column, const QString& area)
 {
     // A result of 1 means the cell has been drawn, 0 leaves it to the caller. With the name column
-    // hidden, the code cell draws the account's full name; ShownCellText must follow the same
-    // conditions to return the text that is visible.
+    // hidden, the code cell draws the text of AccountCellText, which ShownCellText returns too.
     if (DrawSideCode(dc, row, column, area, XD_SIDE))
         return 1;
     const CVkxmDoc2* doc = GetDateDoc();
-    if (!doc || area != kText || column < 0 || column != ColumnOf(XD_CODE) || ColumnOf(XD_NAME) >= 0 || row < 0 ||
-        row >= doc->GetRowCount())
+    QString text;
+    if (!doc || area != kText || !AccountCellText(*this, row, column, text))
         return 0;
-    DrawFieldText(row, column, dc, doc->Extra(row, XD_EXTRA_NAME), doc->GetDataColumn(column).align, kText, 0);
+    DrawFieldText(row, column, dc, text, doc->GetDataColumn(column).align, kText, 0);
     return 1;
 }
 
@@ -783,10 +803,8 @@
     QString words;
     if (SideCodeWords(row, column, XD_SIDE, words))
         return words;
-    const CVkxmDoc2* doc = GetDateDoc();
-    if (doc && column >= 0 && column == ColumnOf(XD_CODE) && ColumnOf(XD_NAME) < 0 && row >= 0 &&
-        row < doc->GetRowCount())
-        return doc->Extra(row, XD_EXTRA_NAME);
+    if (AccountCellText(*this, row, column, words))
+        return words;
     return CXmEntryView::ShownCellText(row, column);
 }
 
